A camera or lookout is usually described by the direction it faces and how wide it sees, but the field of view can only be given as two edge azimuths. Accept view=direction,width in degrees as an alternative to azimuth=, including views across north, and refuse both together.

The field of view comes in only through azimuth=from,to, and its two numbers go unchanged into run.azimuth_from and run.azimuth_to. A user who knows that a camera faces 10 degrees and sees 60 degrees wide has to work out 340,40 by hand. The step across north is the easy one to get wrong, because swapped edges are also a legal pair: they select the rest of the circle.

The run description already holds everything the engines need, since from > to means wrapping through north. I therefore only translate direction and width into those two fields. A flag that changes the meaning of azimuth= would also work, but the same pair of numbers would then mean two different things, and its from,to usage text would be wrong half the time. A separate option built with pair_option gets the two-item count and the 0-360 range for both numbers. The comment on pair_option speaks of from and to, so it has to become more general.

Each edge is the direction minus or plus half the width, brought back into the circle by a single addition or subtraction of 360. With view=10,60 the edges start as -20 and 40 and become 340 and 40; with view=200,50 they are 175 and 225 and need no wrapping. An upper edge of exactly 360 becomes 0, so view=315,90 gives 270 to 0, which still wraps through north. I avoid fmod on shifted values because rounding could put the lower edge of a zero-width view just above its upper edge, and that would select nearly the whole circle. A width of 360 has no edges, so it leaves azimuth_limited false; computed edges would coincide there and look like a zero-width view.

If both options are given, neither should silently win, so that is a fatal error in the same wording style as the other refused combinations. Runs without view= keep their present path. Tests should compare view=10,60 with azimuth=340,40 and view=200,50 with azimuth=175,225, check that view=90,360 matches a run with no azimuth limit, and check that giving both options fails.

@@ -31,12 +31,12 @@
     struct Option *input, *output, *coordinates, *patt_map, *obs_elev, *max_dist;
     struct Flag *curvature;
     /* The analysis options beyond the plain line of sight. */
-    struct Option *tgt_elev, *refraction, *min_dist, *azimuth, *vertical, *mode;
+    struct Option *tgt_elev, *refraction, *min_dist, *azimuth, *view, *vertical, *mode;
     struct Flag *exact_eye;
     struct Flag *lonlat;
 };
 
-/* Two numbers, from and to. */
+/* Two numbers, named by key_desc. */
 struct Option *pair_option(const char *key, const char *key_desc, const char *range,
                            const char *description) {
     struct Option *opt = number_option(key, NULL, range, description);
@@ -54,6 +54,9 @@
     cl.azimuth = pair_option("azimuth", "from,to", sight_range::azimuth,
                              _("Field of view: azimuths in degrees clockwise from grid north; "
                                "from > to wraps through north"));
+    cl.view = pair_option("view", "direction,width", sight_range::azimuth,
+                          _("Field of view, instead of azimuth=: the direction faced, in degrees "
+                            "clockwise from grid north, and the width in degrees centred on it"));
     cl.vertical = pair_option("vertical", "low,high", sight_range::vertical,
                               _("Viewing angles shown, in the result's degrees (90 is level)"));
     cl.mode = choice_option("mode", "angle", "angle,binary,height",
@@ -207,6 +210,20 @@
         run.azimuth_limited = true;
         run.azimuth_from = number(cl.azimuth->answers[0]);
         run.azimuth_to = number(cl.azimuth->answers[1]);
+    }
+    if (cl.view->answer != NULL) {
+        if (cl.azimuth->answer != NULL)
+            G_fatal_error("%s", _("view= and azimuth= cannot go together: each sets the field of "
+                                  "view"));
+        const double direction = number(cl.view->answers[0]);
+        const double width = number(cl.view->answers[1]);
+        /* The full circle has no edges and limits nothing. */
+        run.azimuth_limited = width < 360.0;
+        /* Across north, from > to, as with azimuth=. */
+        run.azimuth_from = direction - width / 2.0;
+        run.azimuth_to = direction + width / 2.0;
+        if (run.azimuth_from < 0.0) run.azimuth_from += 360.0;
+        if (run.azimuth_to >= 360.0) run.azimuth_to -= 360.0;
     }
     if (cl.vertical->answer != NULL) {
         run.vertical_limited = true;
